A gauge's number looks the same whatever state the gauge is in, so a sword about to break or an enemy nearly dead shows only in the bar and the digits. A refill in progress looks like any other low value. Let the number's colour say it: one warning colour at 30% of the bar or less, a stronger one at 10% or less, and a separate colour while a refill runs, which goes away when the refill finishes, is stopped or the gauge is disabled. A gauge without a maximum shows no warning. Digits and bar values stay as they are.

Today the gauge reports its state in two ways: the bar value that SetBar clamps to 0..BAR_MAX and hands to m_Bar, and the digits beside it. Nothing in SetBar touches the look of the number, and neither Refill nor StopRefill does either. A number at 80 thousandths of the bar is therefore drawn in exactly the colour of a number at 1000 thousandths, and a refill that has just started looks like a gauge that is simply empty.

This matters for both users of the class. Enemy pushes its health through SetMaxValue and SetProgressValue. Sword lowers the gauge with UseValue(1.0), sets the progress to 0.0 and starts a Refill, which is probably the repair after a break. In both cases the player would benefit from a signal that does not require reading an abbreviated amount in the middle of a fight.

The natural carrier is stateTint, which Text inherits from Graphic. effectiveColor() multiplies it over the builder's colour, so white means "as built". The alternative is to overwrite color directly, but then the gauge has to remember the original colour somewhere in order to restore it, and the class has no field for that. With the tint there is nothing to restore: the right value follows at any time from the bar value, the maximum and the refill handle. Graphic documents stateTint as something a Button sets, so it still has to be checked that no gauge's number is also the target of a Button; that seems unlikely for a health or durability label.

Rich text is the other option, since Text understands color tags. I reject it because the tag would become part of the string. textValue() returns that string, and tests compare it with plain digits such as "49" and "123.457a". A tint leaves the string alone.

I want a few fixed colours and not a gradient from white to red. The renderer's text cache may well distinguish runs by colour, and a gradient would then give almost every bar value its own rasterised run. Three tints plus white bound that cost. The thresholds derive from Gauge::BAR_MAX, which makes them 300 and 100 today, and both comparisons are inclusive, so a bar of exactly 300 is already low and a bar of exactly 100 is already critical.

Take a gauge with a maximum of 50 as an example. SetProgressValue(4.0) gives a bar value of 80 by the documented ceiling(v / max * 1000). At present SetBar stores 80, passes it to the bar and leaves the number's tint at white. With the new lines, StateFor(80, 50.0, false) returns Critical and the number is tinted 255, 90, 80. For SetProgressValue(12.0) the bar value is 240, which is above 100 and not above 300, so the number takes the milder 255, 200, 90. A value of 40.0 gives 800 and the tint is white, as now.

The refill needs its own answer, because it starts at low bar values and climbs through both warning ranges. If the thresholds were asked first, a repair would flash through the stronger warning and then the milder one, although the situation is improving. StateFor therefore asks about the refill before it looks at the bar value. A sword at 0 that starts a Refill turns to the refill tint at once and keeps it until the refill is over.

There are two candidates for "a refill is running": m_Refilling and the handle m_Refill. I use the handle. Refill sets m_Refilling before it calls StartCoroutine, and on an inactive component StartCoroutine returns an empty handle, so the flag can be true although no routine exists. The handle is then empty, and the number correctly falls back to the tint for its bar value. The value that isRefilling() reports is not my concern here, and m_Refilling is still assigned exactly where it is now.

The end of a refill falls into three cases. When the routine completes, Reset() runs and the new tint goes through SetBar with the full bar. This works only if the handle is already empty at that point, which deserves a comment beside the call so that nobody swaps the order later. When StopRefill ends a refill partway, no bar change follows, so StopRefill has to recompute the tint itself. OnDisable has the same need, because otherwise the gauge would come back into the hierarchy still wearing the refill tint.

In StopRefill and OnDisable I touch the text only if a refill was really running, and in OnDisable I also skip it when the gauge is being destroyed. Sword calls StopRefill from several places, at least one of which guards against a gauge that is being destroyed, so these paths probably run during teardown. Writing to a label that is on its way out gains nothing there. Once OnDisable has cleared the handle, a later StopRefill does not reach the text at all.

A gauge without a maximum is the remaining special case. Its bar can read 0 simply because there is nothing to show, and a warning would be misleading. StateFor returns Normal when the maximum is not above zero; writing the test as a negated comparison also covers NaN. Since the maximum now influences the tint, SetMaxValue has to refresh it as well, even though it does not move the bar. Awake sends the current bar value to the widgets, so it sends the matching tint along with it.

A test should read stateTint on the text after setting bar values of 301, 300, 101 and 100, because those pin both inclusive limits. It should also start a refill from 0 and check that the refill tint holds during the climb, that it returns to white on completion, and that StopRefill and disabling the component partway bring back the tint of the bar value reached. A gauge with a maximum of 0 and a progress of 0 should stay white. The existing checks on textValue() should keep passing, since the string is not involved.

@@ -2,6 +2,7 @@
 
 #include "core/IntegerUtil.h"
 #include "engine/FillBar.h"
+#include "engine/Math.h"
 #include "engine/Text.h"
 #include "engine/Time.h"
 #include "ui/NotationRedraw.h"
@@ -11,11 +12,53 @@
 
 namespace edgefall {
 
+namespace {
+
+// What the number's colour tells besides its digits.
+enum class NumberState { Normal, Low, Critical, Refilling };
+
+// The highest bar values that still read as low and as critical.
+constexpr int LOW_BAR = Gauge::BAR_MAX * 3 / 10;
+constexpr int CRITICAL_BAR = Gauge::BAR_MAX / 10;
+
+NumberState StateFor(int barValue, double maxValue, bool refilling) {
+    // A refill climbs through the low values on its way up: that is no warning.
+    if (refilling) return NumberState::Refilling;
+    // Without a maximum an empty bar means "nothing to show", not "nearly used up".
+    if (!(maxValue > 0.0)) return NumberState::Normal;
+    if (barValue <= CRITICAL_BAR) return NumberState::Critical;
+    return barValue <= LOW_BAR ? NumberState::Low : NumberState::Normal;
+}
+
+// A few fixed tints rather than a gradient, so the number is drawn in few distinct colours.
+Color TintFor(NumberState state) {
+    switch (state) {
+    case NumberState::Low:
+        return {255, 200, 90, 255};
+    case NumberState::Critical:
+        return {255, 90, 80, 255};
+    case NumberState::Refilling:
+        return {120, 200, 255, 255};
+    case NumberState::Normal:
+        break;
+    }
+    return gfx::WHITE;
+}
+
+// The tint multiplies the colour the builder gave the text, so white shows that colour as it is
+// and nothing has to be remembered to go back to it.
+void TintNumber(Text* text, int barValue, double maxValue, bool refilling) {
+    if (text) text->stateTint = TintFor(StateFor(barValue, maxValue, refilling));
+}
+
+} // namespace
+
 void Gauge::Awake() {
     if (m_Bar) {
         m_Bar->SetMaxValue(BAR_MAX);
         m_Bar->SetValue(m_BarValue);
     }
+    TintNumber(m_Text, m_BarValue, m_MaxValue, bool(m_Refill));
     RedrawOnNotationChange(this, [this] {
         if (m_Text && !m_Text->text.empty()) ShowNumber(m_ShownValue);
     });
@@ -26,8 +69,11 @@
 }
 
 void Gauge::OnDisable() {
+    const bool wasRunning = bool(m_Refill);
     m_Refill = {};
     m_Refilling = false;
+    // Back in the hierarchy the number must not still claim a refill; on the way out it is left alone.
+    if (wasRunning && !isDestroying()) TintNumber(m_Text, m_BarValue, m_MaxValue, false);
 }
 
 const char* Gauge::textValue() const {
@@ -44,6 +90,7 @@
 
 void Gauge::SetBar(int value) {
     m_BarValue = std::clamp(value, 0, BAR_MAX);
+    TintNumber(m_Text, m_BarValue, m_MaxValue, bool(m_Refill));
     if (m_Bar) {
         m_Bar->SetMaxValue(BAR_MAX);
         m_Bar->SetValue(m_BarValue);
@@ -61,6 +108,8 @@
 
 void Gauge::SetMaxValue(double v) {
     m_MaxValue = v;
+    // The bar stays, but a gauge that gains or loses its maximum gains or loses its warning.
+    TintNumber(m_Text, m_BarValue, m_MaxValue, bool(m_Refill));
     if (m_Bar) m_Bar->SetMaxValue(BAR_MAX);
     ShowNumber(v);
 }
@@ -98,12 +147,17 @@
         StartCoroutine(RefillRoutine(duration, std::move(progressCallback), std::move(finishCallback)));
     // A bar already full finishes inside StartCoroutine; keep no handle to it then.
     if (m_Refilling) m_Refill = started;
+    // The handle, not m_Refilling: it is empty when an inactive component started nothing.
+    TintNumber(m_Text, m_BarValue, m_MaxValue, bool(m_Refill));
 }
 
 void Gauge::StopRefill() {
-    if (m_Refill) StopCoroutine(m_Refill);
+    const bool wasRunning = bool(m_Refill);
+    if (wasRunning) StopCoroutine(m_Refill);
     m_Refill = {};
     m_Refilling = false;
+    // The bar stands where it is, so no SetBar follows to take the refill's tint off.
+    if (wasRunning) TintNumber(m_Text, m_BarValue, m_MaxValue, false);
 }
 
 Routine Gauge::RefillRoutine(float duration, std::function<void(double)> progressCallback,
@@ -121,6 +175,7 @@
     }
     m_Refill = {};
     m_Refilling = false;
+    // The handle is empty by now, so this also takes the refill's tint off the number.
     Reset();
     if (finishCallback) finishCallback();
 }
